The pending-requests benchmark is hard to read when a run goes badly. A long stall may be work on the GUI thread or time spent waiting for a core, and the step's total CPU time does not tell which. Nothing marks a step that misses the 100 ms target. A step that times out says only "(did not finish)", then later steps run on a state they do not expect, and the program can still exit with 0. Show what the stall consisted of, mark missed targets, and end a stuck run with the reason and exit code 1.

Each step of this benchmark goes through measure, which prints the longest stall, the wall time and the GUI thread's CPU time, plus "(did not finish)" when waitFor gives up after 60000 ms. That is enough when everything works on an idle machine. It is thin in the two cases where somebody really needs the output: a figure that looks too high, and a step that never completes.

The first case is about interpretation. The file's opening comment says that on a loaded machine the stall also counts time the thread waited for a core, and it offers the step's CPU time as the remedy. But that CPU time is a sum over the whole step, while the stall is one maximum between two timer ticks. A step with a stall of 140 ms and a gui cpu of 300 ms may have one block of 150 ms of work, or many small slices and one long wait for a core. The present line prints the same figures for both.

StallMeter already keeps the matching figure: maxBusyCpu() is the longest stretch of the thread's own CPU time between two ticks. measure simply does not print it. With it at the end of the line, the first variant shows a longest busy of about 150 ms and the second perhaps 12 ms, so the reader can tell them apart. The two maxima need not come from the same pair of ticks, so this is strong evidence and not proof, but it is taken over the same window as the stall, which the step total is not.

The target is stated only in the comment, as "below 100 ms". I make it a constant, kTargetStallMs, and append "(over target)" when the stall is not below it. A stall of 99.9 ms stays unmarked and one of exactly 100.0 ms is marked, which follows the word "below". The mark does not change the exit code: a loaded machine can miss the target without any fault in the program, and a benchmark that fails for that reason would only annoy people.

The second case is more serious. measure returns void, so main carries on after a step that timed out. Suppose the tool call that makes the server send its sampling requests fails at once and no request ever arrives. Today the arrival step waits the full minute and prints "(did not finish)". The next step then takes cards().value(0), which is a null pointer for an empty list, and calls requestId() on it. The last step has the same weakness, because it calls items().front() on what may be an empty vector. The likely end is a crash that hides the real cause.

If no crash happens, for instance because only some of the requests arrived, the remaining figures describe other work than their labels claim, and main still reaches return 0. So measure should return whether the step finished, and main should stop at the first one that did not. I check after every step, including the last, so that the exit code is 1 whichever step gets stuck. The check after the arrival step stands before the BENCH_ARRIVAL_ONLY exit, so the short run is covered too.

Stopping is only half of it, because the reason has to be visible. Two numbers describe the state well: pending.count() and the number of cards in the panel. Zero pending requests point at the server or the call, a partial count points at the arrival, and one pending request without a card points at the panel. I print them to standard error, so the table on standard output keeps one line per step.

The third piece of information is the tool call itself. At present its task sits in the optional call and nobody ever awaits it, so an exception from callTool is stored and lost. I hand the task to a small coroutine, watchCall, that awaits it and records either the start of the result or the exception's what(). The result text matters because a tool can report its own failure inside a normal answer. It is cut at 300 characters so that a large answer does not flood the terminal. In the example above, the new output after the table line is "stuck with 0 pending requests, 0 cards; tool call: failed: " followed by the exception's text, and the program exits with 1.

Lifetime needs some care here. The calls are expected to outlive the steps that start them, and closing the connection probably makes an open one fail. That can happen while main's locals are being destroyed, since the fixture closes its connections in its destructor. The recorded text is therefore a shared_ptr that the coroutine holds by value. Each call gets a fresh string as well, so a late failure of the first call cannot overwrite what is known about the 10 MB one. Dropping the returned Task is safe in the same way as in the test support code, where waitTask discards the task of its own recording coroutine.

I considered calling std::exit from within measure, which would leave main almost untouched. It would skip the destructors of main's locals, though, and those close the connection to the node process and remove the temporary home. Returning from main keeps that cleanup. I also considered guarding the null card and the empty vector separately, but that would only replace a crash with a second meaningless step.

One detail affects how the outcome reads. A session's default request timeout is 60000 ms, the same as the wait in measure. A call that the server never answers may therefore show up as "still running" or as a timeout failure, depending on which expires first. Either text leads the reader to the same place, so I leave both limits alone.

There is no unit test for a benchmark like this, so it should be checked by running it. A normal run must still print its five lines in the same order, with the earlier columns where they were, and exit with 0. Asking temporarily for a tool name that the server script does not know should end after the arrival line with the state message and exit code 1. The same should hold with BENCH_ARRIVAL_ONLY set.

@@ -5,8 +5,11 @@
 //  - answering the first card (the next one takes its place);
 //  - closing the connection, which drops the 999 left;
 //  - one sampling request carrying 10 MB of messages, shown in its card.
-// The GUI thread's own CPU time for the step is printed too: on a loaded machine the stall also
-// counts time the thread waited for a core.
+// The GUI thread's own CPU time for the step is printed too, and its longest busy stretch between
+// two ticks: on a loaded machine the stall also counts time the thread waited for a core, so a long
+// stall with a short busy stretch was mostly waiting. A stall that misses the target is marked.
+// A step that does not finish ends the run with exit code 1; the pending requests, the cards and
+// the state of the tool call behind them are then printed to standard error.
 // Usage: bench_pendingrequests
 #include "StallMeter.h"
 #include "StoreFixture.h"
@@ -26,7 +29,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace corvanta;
 using corvanta::test::StallMeter;
@@ -40,8 +47,24 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Starts the step, waits until `done` holds (60 s at most) and prints the figures.
-void measure(const char *name, const std::function<void()> &step, const std::function<bool()> &done)
+// Stalls are to stay below this.
+constexpr double kTargetStallMs = 100.0;
+
+// Records how the tool call ended: the start of its result (a tool reports its own failures there)
+// or its exception. The text is shared, since the call may outlive the step that started it.
+QCoro::Task<> watchCall(QCoro::Task<Json> call, std::shared_ptr<std::string> outcome)
+{
+    try {
+        const Json result = co_await std::move(call);
+        *outcome = "answered " + result.dump().substr(0, 300);
+    } catch (const std::exception &error) {
+        *outcome = std::string("failed: ") + error.what();
+    }
+}
+
+// Starts the step, waits until `done` holds (60 s at most) and prints the figures. False when
+// `done` did not hold in time.
+bool measure(const char *name, const std::function<void()> &step, const std::function<bool()> &done)
 {
     StallMeter meter;
     QElapsedTimer clock;
@@ -55,9 +78,11 @@
     const double cpu = threadCpuMs() - cpuBefore;
     test::settle(300);
     meter.stop();
-    std::printf("%-40s stall %7.1f ms   wall %7.1f ms   gui cpu %7.1f ms%s\n", name, meter.maxStall(), wall, cpu,
-        finished ? "" : "   (did not finish)");
+    const double stall = meter.maxStall();
+    std::printf("%-40s stall %7.1f ms   wall %7.1f ms   gui cpu %7.1f ms   longest busy %7.1f ms%s%s\n", name, stall, wall, cpu,
+        meter.maxBusyCpu(), stall < kTargetStallMs ? "" : "   (over target)", finished ? "" : "   (did not finish)");
     std::fflush(stdout);
+    return finished;
 }
 
 } // namespace
@@ -86,42 +111,62 @@
     auto &pending = PendingRequests::instance();
     auto connection = ConnectionRegistry::instance().find(fixture.liveId(id));
     const Json sampling = Json::parse(R"({"messages":[{"role":"user","content":{"type":"text","text":"Hello?"}}],"maxTokens":5})");
-    std::optional<QCoro::Task<Json>> call;
-    measure(
+    auto callOutcome = std::make_shared<std::string>("not started");
+    const auto watch = [&callOutcome](QCoro::Task<Json> task) {
+        callOutcome = std::make_shared<std::string>("still running");
+        watchCall(std::move(task), callOutcome);
+    };
+    // Tells what a step that did not finish left behind; yields the exit code.
+    const auto stuck = [&] {
+        std::fprintf(stderr, "stuck with %d pending requests, %d cards; tool call: %s\n", pending.count(),
+            int(window.mainView()->pendingPanel()->cards().size()), callOutcome->c_str());
+        return 1;
+    };
+    bool finished = measure(
         "1,000 sampling requests arrive",
         [&] {
-            call.emplace(connection->client->callTool(
+            watch(connection->client->callTool(
                 Json{{"name", "ask"}, {"arguments", {{"method", "sampling/createMessage"}, {"params", sampling}, {"count", 1000}}}}));
         },
         [&] { return pending.count() == 1000; });
+    if (!finished)
+        return stuck();
     if (qEnvironmentVariableIsSet("BENCH_ARRIVAL_ONLY"))
         return 0;
-    measure(
+    finished = measure(
         "answer the first card",
         [&] {
             PendingRequestCard *card = window.mainView()->pendingPanel()->cards().value(0);
             pending.answer(card->requestId(), PendingRequestCard::samplingResult(QStringLiteral("ok"), QStringLiteral("m"), {}));
         },
         [&] { return pending.count() == 999; });
-    measure(
+    if (!finished)
+        return stuck();
+    finished = measure(
         "close the connection, dropping 999", [&] { fixture.store->disconnect(); }, [&] { return pending.count() == 0; });
+    if (!finished)
+        return stuck();
 
     if (!fixture.connect(id))
         return 1;
     window.mainView()->setPendingVisible(true);
     connection = ConnectionRegistry::instance().find(fixture.liveId(id));
-    measure(
+    finished = measure(
         "10 MB sampling request shown",
         [&] {
-            call.emplace(connection->client->callTool(Json{{"name", "ask"},
+            watch(connection->client->callTool(Json{{"name", "ask"},
                 {"arguments", {{"method", "sampling/createMessage"}, {"params", sampling}, {"padBytes", 10 * 1024 * 1024}}}}));
         },
         [&] { return pending.count() == 1 && window.mainView()->pendingPanel()->cards().size() == 1; });
-    measure(
+    if (!finished)
+        return stuck();
+    finished = measure(
         "answer it",
         [&] {
             pending.answer(pending.items().front().id, PendingRequestCard::samplingResult(QStringLiteral("ok"), QStringLiteral("m"), {}));
         },
         [&] { return pending.count() == 0; });
+    if (!finished)
+        return stuck();
     return 0;
 }
